The frame tests exercise the progress protocol through the single-row step alone. Image code can also advance the bar by a whole band of rows, and the compose pass has a reduced step that should only move the position. Neither is checked against the real main frame, so a wrong advance, a lost drain or an unwanted one could go unnoticed.

Please cover both: how far they move, how they stop at the end of the range, when the queue is drained, and what they do to the window. The existing single-row checks must stay in force.

The progress protocol has three kinds of step. `RowStep()` is made before each row, `RowStep(int advance)` is for operations that work in bands of rows, and `ProgressTick()` is the reduced step of the compose pass. The frame tests around pacing, queued input and failed commands all call `RowStep()` without an argument. The other two kinds are part of the same interface, and the main frame has to serve them correctly as well.

The gap matters because the frame paces its work by position and time, not by counting calls. A single-row step always lands exactly on the upper end of the range, because it moves by one. A band does not: with a range of 0 to 18 and bands of four rows, the fifth step asks for 20. The arrival at the end must still be recognised after clamping, and no single-row case can show that.

The tick has the opposite risk. It is documented as advancing the bar by one and doing nothing else. If it ever drained the queue, disabled the window or brought back a hidden bar, the compose pass would gain side effects that a test of the row step would accept as correct. So the tick needs checks on what does not happen as well as on the position.

The existing pacing test already has the right measurement. It posts an event to a `DrainProbe`, makes one step, and notes whether the probe's count rose and what the bar widget shows. Copying that loop twice more would give three versions of the same bookkeeping. I move it into a helper, `TraceSteps`, which takes the step as a callable and returns a `StepTrace` with the positions, the bar values and the numbers of the steps that drained.

The single-row test then uses the helper too. Its callable keeps the clock movements before rows 5 and 7, and it keeps the check that the position equals `std::min(row, 10)` after every row. The expected lists do not change: drains at rows 1, 5 and 10, and bar values of 1 four times, 5 five times and 10 three times. The helper posts the event before the callable runs, so the clock now moves just after the post instead of just before it. The probe's event does not depend on the clock, so this order makes no difference.

I considered giving the existing test a parameter for the advance instead. That would force one set of expectations to describe both rows and bands, and the overshoot at the end would be hard to read out of a formula. Separate tests with literal lists are easier to check by eye, and a failure names the kind of step that broke.

For the bands I use a range of 0 to 18, an advance of four and six steps, with the manual clock moving one full `kRowStepInterval` before the third. The positions should be 4, 8, 12, 16, 18 and 18. The first step drains because it is the command's first, the third because the interval has passed, and the fifth because it arrives at the end. The sixth stays at 18 and must not drain again, just as rows 11 and 12 do not in the single-row test.

The bar widget should show 4, 4, 12, 12, 18 and 18 over those steps. The second and fourth values are the interesting ones: the stored position has moved on to 8 and 16 while the widget still shows the last painted value. If the bands ignored the pacing, the widget would show 8 and 16 there, and if the advance were lost, the first position would be 1 instead of 4.

Outside a command the pacing does not apply. The present test already makes one `RowStep()` there, expects the probe's count to reach 13, and expects the bar at 1. I continue from that state with a band of four: the count should reach 14 and the bar 5. The step disables the window by itself, so the test has to call `EnableMainWindow(true)` again afterwards, as it already does for the single row.

For the ticks I trace seven of them over a range of 0 to 5, first outside a command and then inside a `CBusyScope`. Both runs should give positions 1, 2, 3, 4, 5, 5 and 5 and no drains. Outside a command I also expect the bar widget to match the position each time, an enabled window and no override cursor. I leave the widget's intermediate values inside a command alone, because the interface describes that pacing in terms of row steps and I do not want to fix a detail it does not promise.

A check that nothing was delivered proves little unless something was really waiting. So after the ticks inside the command I make one ordinary `RowStep()` and expect all 14 events of the two runs to have arrived. That holds because a command's first row step always drains. The hidden bar gets its own short check: after `HideProgress()` and a position of 0, one tick gives position 1 and the bar stays hidden.

The range test is the natural place for the tick's clamping. It ends with a range of 0 to 50 and the position at 50, and I add starting points there. A tick from 49 should arrive at 50, and a tick from 50 should stay at 50. Ticks from 0 and 48 show the ordinary advance. The frame's position and the widget's value are both checked, since this test runs outside a command and the two should agree.

Two existing situations also deserve the band step, because it does more than move the bar. In the queued-input test the clock stands still after the first drain, so a band of 40 rows within the interval must leave the probe's event undelivered; the position goes from 2 to 42 in a range that ends at 100, so arriving at the end cannot cause a drain. In the failed-command test, a band step without a scope should make the frame busy, and the failure that follows should leave it enabled again.

I also include the progress header directly, since the tests now depend on all three step functions by name, and I widen the opening comment to mention them. Nothing in the program itself needs to change. The new expectations follow from the documented step behaviour and from what the single-row checks already establish, so they should hold as the frame stands. They still have to be run with the rest of the frame tests to confirm it.

@@ -1,6 +1,7 @@
 // The main frame: bars from the profile, command routing and update state,
-// the progress protocol with the view's repaint, the history list, and a
-// window that takes no input while a command runs.
+// the progress protocol (the steps of rows, of bands of rows and of the
+// compose pass) with the view's repaint, the history list, and a window that
+// takes no input while a command runs.
 #include <QApplication>
 #include <QCloseEvent>
 #include <QKeyEvent>
@@ -24,6 +25,7 @@
 #include "app/busyscope.h"
 #include "platform/core/file.h"
 #include "platform/core/fileerror.h"
+#include "platform/core/progress.h"
 #include "platform/ui/controls.h"
 #include "platform/ui/dialogbar.h"
 #include "platform/ui/profile.h"
@@ -308,6 +310,15 @@
   // Shrinking the range clamps the stored position at once: 80 in 0..100 becomes 50 in 0..50.
   frame->SetProgressRange(0, 50);
   EXPECT_EQ(frame->GetProgressPos(), 50);
+  // The tick of the compose pass is held to the same range: from 49 it arrives at 50, and at 50 it
+  // stays.
+  const std::pair<int, int> ticks[] = {{0, 1}, {48, 49}, {49, 50}, {50, 50}};
+  for (const auto& [start, expected] : ticks) {
+    frame->SetProgressPos(start);
+    ProgressTick();
+    EXPECT_EQ(frame->GetProgressPos(), expected) << "tick from " << start;
+    EXPECT_EQ(Progress(*frame)->value(), expected) << "tick from " << start;
+  }
 }
 
 // A view repaint ends the progress display: it hides the bar, resets the position to 0, clears the
@@ -457,6 +468,28 @@
   }
 };
 
+// What a run of steps did to the frame.
+struct StepTrace {
+  std::vector<int> positions;  // the frame's position after each step
+  std::vector<int> barValues;  // what the bar widget holds after each step
+  std::vector<int> drainedAt;  // the numbers of the steps that drained the queue
+};
+
+// Makes count steps, each with an event of the probe waiting in the queue, and notes what each one
+// did. step is given the number of the step, counted from 1.
+StepTrace TraceSteps(CMainFrame& frame, DrainProbe& probe, int count, const std::function<void(int)>& step) {
+  StepTrace trace;
+  for (int number = 1; number <= count; ++number) {
+    probe.Post();
+    const int delivered = probe.delivered;
+    step(number);
+    trace.positions.push_back(frame.GetProgressPos());
+    trace.barValues.push_back(Progress(frame)->value());
+    if (probe.delivered > delivered) trace.drainedAt.push_back(number);
+  }
+  return trace;
+}
+
 // Drains happen at row 1, then once a full interval has passed since the last drain, and when the
 // position reaches the upper end; the bar widget only takes the new value on a drain.
 TEST_F(FrameTest, RowStepsMoveEveryRowAndDrainAndRepaintAtTheEndsAndAtThePace) {
@@ -467,28 +500,23 @@
   DrainProbe probe;
   frame->ShowProgress();
   frame->SetProgressRange(0, 10);
-  std::vector<int> drainedAt;
-  std::vector<int> barValues;
+  StepTrace trace;
   {
     CBusyScope busy;
-    for (int row = 1; row <= 12; ++row) {
+    trace = TraceSteps(*frame, probe, 12, [this, &clock](int row) {
       // Before row 5 the clock moves a full interval since row 1, so it drains; before row 7 it
       // moves 1 ms less than an interval since row 5, so it does not.
       if (row == 5 || row == 7) clock.now += CMainFrame::kRowStepInterval - std::chrono::milliseconds(row == 7);
-      probe.Post();
-      const int delivered = probe.delivered;
       RowStep();
       // The stored position follows every row and stops at 10 for rows 11 and 12.
       EXPECT_EQ(frame->GetProgressPos(), std::min(row, 10));
-      if (probe.delivered > delivered) drainedAt.push_back(row);
-      barValues.push_back(Progress(*frame)->value());
-    }
+    });
   }
   // The first row, a full interval after it, and the arrival at the end of
   // the range; not a row less than an interval after the last drain, nor
   // the steps that stay at the end.
-  EXPECT_EQ(drainedAt, (std::vector<int>{1, 5, 10}));
-  EXPECT_EQ(barValues, (std::vector<int>{1, 1, 1, 1, 5, 5, 5, 5, 5, 10, 10, 10}));
+  EXPECT_EQ(trace.drainedAt, (std::vector<int>{1, 5, 10}));
+  EXPECT_EQ(trace.barValues, (std::vector<int>{1, 1, 1, 1, 5, 5, 5, 5, 5, 10, 10, 10}));
 
   // Outside a command every step drains and shows its position.
   frame->SetProgressRange(0, 10);
@@ -502,6 +530,73 @@
   // step outside a command drained the one more.
   EXPECT_EQ(probe.delivered, 13);
   EXPECT_EQ(Progress(*frame)->value(), 1);
+  // So does the step of a band of rows, which moves the bar by the whole band.
+  probe.Post();
+  RowStep(4);
+  frame->EnableMainWindow(true);
+  EXPECT_EQ(probe.delivered, 14);
+  EXPECT_EQ(Progress(*frame)->value(), 5);
+}
+
+// Each step moves by the rows of its band, at the pace of single rows. The range is no multiple of
+// the band, so the fifth step asks for 20 and arrives at the end, 18.
+TEST_F(FrameTest, BandStepsMoveByTheirRowsAndKeepThePaceOfSingleRows) {
+  Build();
+  ShowFrame();
+  ManualClock clock;
+  frame->SetRowStepClock(clock.Reader());
+  DrainProbe probe;
+  frame->ShowProgress();
+  frame->SetProgressRange(0, 18);
+  StepTrace trace;
+  {
+    CBusyScope busy;
+    trace = TraceSteps(*frame, probe, 6, [&clock](int band) {
+      // Only band 3 comes a full interval after the last drain.
+      if (band == 3) clock.now += CMainFrame::kRowStepInterval;
+      RowStep(4);
+    });
+    EXPECT_TRUE(frame->IsBusy());
+  }
+  EXPECT_EQ(trace.positions, (std::vector<int>{4, 8, 12, 16, 18, 18}));
+  // The first band, the interval, and the arrival at the end; not the step that stays there.
+  EXPECT_EQ(trace.drainedAt, (std::vector<int>{1, 3, 5}));
+  EXPECT_EQ(trace.barValues, (std::vector<int>{4, 4, 12, 12, 18, 18}));
+}
+
+// The tick of the compose pass never drains, disables the window, sets the wait cursor or shows a
+// hidden bar.
+TEST_F(FrameTest, TicksOfTheComposePassMoveThePositionAndNothingElse) {
+  Build();
+  ShowFrame();
+  DrainProbe probe;
+  const auto tick = [](int) { ProgressTick(); };
+  frame->ShowProgress();
+  frame->SetProgressRange(0, 5);
+  frame->SetProgressPos(0);
+  const StepTrace outside = TraceSteps(*frame, probe, 7, tick);
+  EXPECT_EQ(outside.positions, (std::vector<int>{1, 2, 3, 4, 5, 5, 5}));
+  EXPECT_EQ(outside.barValues, outside.positions);
+  EXPECT_TRUE(outside.drainedAt.empty());
+  EXPECT_FALSE(frame->IsBusy());
+  EXPECT_EQ(QApplication::overrideCursor(), nullptr);
+
+  frame->HideProgress();
+  frame->SetProgressPos(0);
+  ProgressTick();
+  EXPECT_EQ(frame->GetProgressPos(), 1);
+  EXPECT_FALSE(frame->IsProgressVisible());
+
+  {
+    CBusyScope busy;
+    frame->SetProgressPos(0);
+    const StepTrace inside = TraceSteps(*frame, probe, 7, tick);
+    EXPECT_EQ(inside.positions, outside.positions);
+    EXPECT_TRUE(inside.drainedAt.empty());
+    // The command's first row step drains, so the events of both runs have arrived after it.
+    RowStep();
+    EXPECT_EQ(probe.delivered, 14);
+  }
 }
 
 // Input that arrives between drains must not act once the command ends: the end drains the queue
@@ -531,6 +626,8 @@
     probe.Post();
     RowStep();  // within the interval: nothing is delivered yet
     EXPECT_EQ(probe.delivered, 0);
+    RowStep(40);  // nor does a whole band within the interval deliver anything
+    EXPECT_EQ(probe.delivered, 0);
   }
   // Ending the command drained the queue before the window took input.
   EXPECT_EQ(probe.delivered, 1);
@@ -589,6 +686,13 @@
     throw CFileException(CFileException::endOfFile, "/x.tmp");
   });
   EXPECT_FALSE(frame->IsBusy());
+  // The step of a band of rows disables the window too, and a failure after it enables it again.
+  EXPECT_FALSE(RunCommandWork([this] {
+    RowStep(8);
+    EXPECT_TRUE(frame->IsBusy());
+    throw CFileException(CFileException::endOfFile, "/x.tmp");
+  }));
+  EXPECT_FALSE(frame->IsBusy());
 }
 
 // Enter and Esc in the list and in either bar must not close a bar or reach a command; the image's
